The options of a `plgfile` statement (scale, shift, sort, map) take effect only when written in that order with none left out before them. `plgfile = hand.plg sort 2` silently loads with sort 0. Figure authors should be able to give any of these options in any order, with the last counting if one is repeated. Statements in the present full order must load as before.

`plgfile_statement` reads the whole statement with a single `sscanf` whose format spells out `scale`, `shift`, `sort` and `map` one after another. `sscanf` stops at the first literal that does not match, so an option is reached only if every option before it in the format is present and complete. Since the return value is ignored and the variables are preset, whatever comes after the mismatch falls back to its default without a word. To set just a map, an author has to write out a neutral scale, shift and sort first.

With `plgfile = hand.plg sort 2`, the format expects `scale` after the file name and meets `sort`, so `sort` stays 0. With `plgfile = hand.plg shift 0,100,0 scale 2,2,2`, it fails at the same point, and the object loads with shift 0,0,0 and scale 1,1,1. If I read one option at a time, the first statement gives sort 2. The second gives `shift[1]` as 100 and all three scale factors as 2. The shift is multiplied only by the figure scale, never by the statement's own scale, so the order of the two options cannot change the result.

I read the file name first with `%n` to learn where it ends, then call a small helper repeatedly. It tries the four options at the current position and returns the characters consumed, or 0 when no whole option is there. `%n` is stored only once everything before it has matched, so it serves as the success test as well as the length. Searching the text for each keyword with `strstr` would be shorter, but it could find `map` or `sort` inside a file name. Keeping the same conversions and spacing per option means a statement in the old order parses to the same values. Holding scale and shift in arrays of three keeps the helper's parameter list short.

A malformed option should behave as it does now. For `scale 2,3 sort 1`, the present format stores 2 and 3, fails at the missing comma and reads nothing further. The helper stores the same two values, returns 0, and the loop ends, so `sort` stays 0 in both cases. If the file name is missing, `used` stays 0 and no option is tried. A repeated option overwrites the earlier value. Text after the map name, which is ignored today, is now read as further options.

One consequence is worth knowing: a map named without the other options is now really opened, so a missing map file returns `FIG_NO_FILE` where the option used to be skipped. That is the right answer for a file the statement asks for. Tests should pin down a lone `sort`, a lone `map` with both an existing and a missing file, `shift` before `scale`, a repeated option, an incomplete `scale` followed by `sort`, and the full statement in its present order.

@@ -96,6 +96,18 @@
   return strncasecmp(text, keyword, std::strlen(keyword)) == 0;
 }
 
+// Reads the plgfile option (scale, shift, sort or map) that text begins with
+// into its variable. Returns the characters read, or 0 when no whole option
+// is there; the numbers before a fault in scale or shift are kept.
+static int read_plgfile_option(const char* text, float* scale, long* shift, int* sort, char* map) {
+  int used = 0;
+  std::sscanf(text, " scale %f,%f,%f%n", &scale[0], &scale[1], &scale[2], &used);
+  if (used == 0) std::sscanf(text, " shift %ld,%ld,%ld%n", &shift[0], &shift[1], &shift[2], &used);
+  if (used == 0) std::sscanf(text, " sort %d%n", sort, &used);
+  if (used == 0) std::sscanf(text, " map %255s%n", map, &used);
+  return used;
+}
+
 // Reads the map file's lines into the map table: each line cut at its comment
 // and read as an unsigned number (decimal, 0x hexadecimal, 0 octal; empty
 // gives 0). Returns 0, or -1 when the file cannot be opened.
@@ -119,19 +131,24 @@
 static int plgfile_statement(const char* text, Segment* segment) {
   char file[FIGURE_STATEMENT_MAX + 1] = "";
   char map[FIGURE_STATEMENT_MAX + 1] = "";
-  float sx = 1.0f, sy = 1.0f, sz = 1.0f;
-  long dx = 0, dy = 0, dz = 0;
+  float scale[3] = {1.0f, 1.0f, 1.0f};
+  long shift[3] = {0, 0, 0};
   int sort = 0;
-  std::sscanf(text, "plgfile = %255s scale %f,%f,%f shift %ld,%ld,%ld sort %d map %255s", file,
-              &sx, &sy, &sz, &dx, &dy, &dz, &sort, map);
+  int used = 0;
+  std::sscanf(text, "plgfile = %255s%n", file, &used);
+  // The options follow in any order; of one given twice the last counts.
+  while (used > 0) {
+    text += used;
+    used = read_plgfile_option(text, scale, shift, &sort, map);
+  }
   if (map[0] != '\0' && read_map_file(map) != 0) return FIG_NO_FILE;
 
-  float scale_x = sx * figure_loading.scale_x;
-  float scale_y = sy * figure_loading.scale_y;
-  float scale_z = sz * figure_loading.scale_z;
-  int32_t shift_x = trunc_to_int32(static_cast<double>(dx) * figure_loading.scale_x);
-  int32_t shift_y = trunc_to_int32(static_cast<double>(dy) * figure_loading.scale_y);
-  int32_t shift_z = trunc_to_int32(static_cast<double>(dz) * figure_loading.scale_z);
+  float scale_x = scale[0] * figure_loading.scale_x;
+  float scale_y = scale[1] * figure_loading.scale_y;
+  float scale_z = scale[2] * figure_loading.scale_z;
+  int32_t shift_x = trunc_to_int32(static_cast<double>(shift[0]) * figure_loading.scale_x);
+  int32_t shift_y = trunc_to_int32(static_cast<double>(shift[1]) * figure_loading.scale_y);
+  int32_t shift_z = trunc_to_int32(static_cast<double>(shift[2]) * figure_loading.scale_z);
   set_load_scale(scale_x, scale_y, scale_z);
   set_load_shift(shift_x, shift_y, shift_z);
   set_load_sort(static_cast<uint16_t>(sort));
